The camera screen's preview goes out of date. It gets a still only when the screen appears, so after the shutter is pressed it still shows the older scene, and after a taken picture is dropped for a retake the user aims with that same old still. A capture that returns an empty picture also blanks the preview, although the preview is meant to keep its image in that case. The preview should show the picture just taken, show a current still when the user goes back to retake, and keep its image whenever the camera gives no usable picture.

The preview is fed in one place, `viewWillAppear`, where one call to `capturePhoto` supplies one still per appearance. `takePicture` makes its own `capturePhoto` call and puts the result into a local `image`, but it never passes that image to `_preview`. When a picture is being edited, `cancel` resets `_editing` and hides `_editor`, and it does not touch `_preview` either. The preview therefore stays at whatever the camera saw when the screen appeared.

Suppose the camera sees picture A when the screen appears, B when the shutter is pressed and C when the user drops the picture to retake. Today `_preview` holds A at all three moments, while `_editing` holds B in between. The user comes back to a camera screen showing A, although the next press will capture something like C. With the new lines `_preview` holds A, then B once `takePicture` succeeds, then C once `cancel` returns to the camera.

There is a second fault in the same flow. `viewWillAppear` tests only that the optional has a value, so an optional holding a null `QImage` passes the test and an empty `Image` replaces the preview's picture. Its own comment says that the preview keeps its old image when capture gives nothing. `takePicture` already treats a null `QImage` as no picture and returns false. If A is in the preview and the next appearance yields a null `QImage`, the present lines blank the preview, whereas the new lines leave A there.

Since both callers need the same definition of a usable picture, I put it into a file-local `cameraStill`, which returns an empty optional for a missing picture and for a null one. A second local function, `refreshPreview`, takes the image view and sets a still only if one was obtained. Both are free functions in the existing anonymous namespace, because they need no private state beyond the `_preview` pointer that the caller passes in, and the class declaration can stay as it is.

In `takePicture` I set the preview from the picture just captured and do not ask the camera a second time. A second `capturePhoto` could return a different frame, and the screen would then disagree with the picture handed on. Setting it before the `_allowsEditing` branch covers the direct path as well, so a delegate that leaves the picker open has the taken picture in the preview. A failed capture still returns false before the preview is touched.

In `cancel` a fresh capture is the right source, because the dropped picture is precisely what the user does not want to aim with. I refresh before hiding `_editor`, so the outdated still is already replaced when the camera screen is uncovered. If this capture fails, the preview keeps the picture from the last shutter press, which is still newer than the one from the appearance. A library picker should have no `_preview`, and `refreshPreview` returns before it contacts the camera when the pointer is null, so dropping a library photo does not cause a capture.

A live preview driven by a `CaptureSession` would be the more ambitious answer, and `CaptureVideoPreviewView` exists for the scan screen. It would bring starting and stopping the session into the picker's appearance calls, and the session would have to share the backend with still capture. That is much more than this fault needs, so I keep the preview made of stills and refresh it at the moments when it becomes wrong.

A test can use `TestCamera` and change its `photo` between steps. It should check that the preview shows A after the appearance, B after `takePicture` with editing allowed, and C after `cancel`, and that `isEditing()` is then false. Another case should set `photo` to a null `QImage`, let the screen appear again and expect the earlier picture to remain. The same null photo should make `takePicture` return false and leave the preview alone.

@@ -4,7 +4,8 @@
  * full-screen square-crop editor over them. viewWillAppear puts a camera still into the preview,
  * or reloads the library's photos into the grid. A pick or a shutter press goes straight to
  * finish, or, when editing is allowed, is kept in _editing and shown in the editor, where usePhoto
- * finishes it and cancel drops it. finish builds the info, with a centred square crop when editing
+ * finishes it and cancel drops it. A taken picture also replaces the preview's still, and dropping
+ * it puts a fresh still there. finish builds the info, with a centred square crop when editing
  * is allowed, and hands it to the delegate, or dismisses the picker when there is none.
  */
 #include "ImagePickerController.h"
@@ -56,6 +57,25 @@
     button->setTitleColor(Color::white());
     button->setFont(Font::systemFont(16));
     return button;
+}
+
+// What the camera sees now; nullopt when it gives no picture or an empty one.
+std::optional<Image> cameraStill()
+{
+    const auto picture = Camera::backend()->capturePhoto();
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    return Image(*picture);
+}
+
+// Puts a fresh still into the camera preview. Without a usable still the preview keeps its old
+// image, and without a preview (the library's picker) the camera is not asked at all.
+void refreshPreview(const std::shared_ptr<ImageView>& preview)
+{
+    if (!preview)
+        return;
+    if (const auto still = cameraStill())
+        preview->setImage(*still);
 }
 } // namespace
 
@@ -136,10 +156,9 @@
 void ImagePickerController::viewWillAppear(bool)
 {
     if (_sourceType == ImagePickerSourceType::Camera) {
-        // The camera gives a single still on each appearance; when capture gives nothing, the
-        // preview keeps its old image.
-        if (auto picture = Camera::backend()->capturePhoto(); picture && _preview)
-            _preview->setImage(Image(*picture));
+        // The preview is a still, not a live picture: it is renewed on each appearance, by the
+        // shutter and when a taken picture is dropped.
+        refreshPreview(_preview);
         return;
     }
     // The library is read again on each appearance, so photos added meanwhile show up.
@@ -222,10 +241,14 @@
     // The shutter does nothing during editing and reports false, as when capture fails.
     if (_editing)
         return false;
-    auto picture = Camera::backend()->capturePhoto();
-    if (!picture || picture->isNull())
+    const auto still = cameraStill();
+    if (!still)
         return false;
-    Image image(*picture);
+    const Image image = *still;
+    // The preview shows the very picture that was taken, not the older still it had; a second
+    // capture could give a different one.
+    if (_preview)
+        _preview->setImage(image);
     if (_allowsEditing) {
         // A camera picture has no library URL, so the URL stays empty.
         _editing = Editing { image, {} };
@@ -262,8 +285,10 @@
 {
     // With a picture being edited, cancel only returns to choosing; the delegate is told nothing.
     if (_editing) {
-        // Dropping the picture goes back to choosing.
+        // Dropping the picture goes back to choosing. The camera's preview is renewed before the
+        // editor uncovers it, so a retake is aimed with what the camera sees now.
         _editing.reset();
+        refreshPreview(_preview);
         if (_editor)
             _editor->setHidden(true);
         return;
